When someone picks a document that cannot be imported, the error gives the same text for every unrecognised file: a list of what it is not, plus advice about old .doc files. A person holding a PDF, a scanned page or a password-protected document learns nothing about what went wrong or what to do next. Where the file's own bytes show that it is a PDF, an old binary document, a password-protected document, an OpenDocument file, an archive or other zip-based file, or a PNG or JPEG picture, the error should also say so and suggest the next step. The existing wording should stay.

When no reader takes a file, `readDocumentFile` ends by setting `doc.error` to one fixed text in which only `info.fileName()` varies. That text lists the formats the file is not, and its parenthesis covers a single case, the old .doc file. The content has already been read by then, yet nothing in it influences the message.

The need comes from how different these files are. A PDF has to be converted, an archive has to be unpacked, a picture has to be typed in, and a protected document has to lose its password first. The declaration of `Kind::Unknown` itself names an old binary .doc, a PDF, another zip or any other binary file as examples, so the branch is known to collect unrelated formats. One shared sentence cannot advise on all of them.

Most of these formats announce themselves in their first bytes, so a short list of fixed signatures is enough. I keep those signatures beside `kMagic` and `kVersion` and put the decision in a local helper, `foreignFormatHint`, which returns an empty string when nothing matches. The file name would be a weaker basis, because a PDF renamed to end in .docx is exactly the situation where a person needs to be told what the file really is.

Another route would be extra values in `Kind`, so that `detectKind` reports a PDF or an archive directly. I decide against it because `Kind` answers which reader a file needs, and none of these formats has a reader. Extra values would also affect any other code that switches over the enum. The advice matters only after recognition has failed, so it belongs at the point where the error is built.

I append to the current message instead of replacing it. A caller or a test may look for its opening words, and the existing text remains true for all these files. The added part is joined by concatenation after `.arg(info.fileName())` has run, not through a second placeholder in the same string. A file name that happens to contain something like `%2` therefore cannot be taken for a place to insert the hint.

Take 期中.pdf whose content starts with `%PDF-1.7`. Assuming `detectKind` returns `Kind::Unknown`, as its declaration promises for a PDF, the present code produces the text beginning 无法识别 期中.pdf and ending with the advice about .doc files. With the new code the same text is followed by 。按内容判断：PDF 文件，请先转换成 .docx 再导入. For a binary file that starts with the bytes 00 01 02 03, no signature matches, the helper returns an empty string, and the error is exactly what it is today.

The password-protected case needs more than a prefix. A modern document with an opening password is stored in the same compound container as the old binary formats, so both begin with the eight bytes in `kOleMark`. The protected one holds a stream called EncryptedPackage, and the container stores stream names in UTF-16LE, so I encode that name with `QStringEncoder` and search for it. The directory holding the name can sit anywhere in the container, so I search all the bytes, not just the start. An old document containing those same encoded characters in its text would be described wrongly, but that is very unlikely and affects only the advice.

Order matters for zip files as well. An OpenDocument file is a zip whose first entry is normally an uncompressed `mimetype`, so its name and content follow the 30-byte local header directly. That test has to come before the general zip test, or the file would be described as an archive. A writer that puts another entry first falls through to the zip hint, which is still true. The zip hint itself mentions .xlsx and .pptx, because those are zip files too and telling their owner only to unpack them would be misleading.

The import passes a `Document` between processes with `encodeDocument` and `decodeDocument`, and the error travels inside it. Only the content of an existing string becomes longer, so the layout is the same and `kVersion` stays at 2. What a user notices is the longer error for the formats the helper names. Whether `detectKind` sends every one of them to `Kind::Unknown` still has to be checked, especially a protected document whose name ends in .docx; if a reader is chosen instead, that reader's own error stands.

A test should write small files with each signature and check that the error keeps its opening words and ends with the right advice. The pairs worth pinning down are a compound container with and without the encoded stream name, and a zip with and without the OpenDocument `mimetype` entry. One unknown binary file should produce the present text with nothing after it. A PDF under a .docx name is also worth trying, to settle which path it takes.

@@ -5,6 +5,8 @@
  * with their rules, questions and pictures, then problems, then the magic again. decodeDocument
  * reads the same order and checks counts, enum values and indices as it goes. On any fault it
  * empties the Document, so a caller never sees part of one.
+ * A file that no reader takes gets an error; where its bytes show what it is instead (a PDF, an
+ * archive, a picture…), the error says that too, with what to do about it.
  */
 #include "documents/DocumentFile.h"
 
@@ -18,6 +20,7 @@
 #include <QDataStream>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringConverter>
 
 namespace documents {
 
@@ -27,6 +30,17 @@
 // decodeDocument refuses any other version, so any change to the layout written below needs a new
 // number here, used on both sides.
 constexpr quint32 kVersion = 2;
+
+// How files of common formats without a reader begin.
+constexpr char kPdfMark[] = "%PDF-";
+constexpr char kOleMark[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"; // compound file: .doc, .xls, .ppt
+constexpr char kZipMark[] = "PK\x03\x04";
+constexpr char kRarMark[] = "Rar!\x1A\x07";
+constexpr char k7zMark[] = "7z\xBC\xAF\x27\x1C";
+constexpr char kPngMark[] = "\x89PNG\r\n\x1A\n";
+constexpr char kJpegMark[] = "\xFF\xD8\xFF";
+// The first entry of an OpenDocument zip, name and content, right after its 30-byte header.
+constexpr char kOpenDocumentMark[] = "mimetypeapplication/vnd.oasis.opendocument.";
 
 // A flag, then the value (0.0 when empty), so an optional always takes the same number of bytes.
 QDataStream& operator<<(QDataStream& s, const std::optional<double>& v) {
@@ -58,6 +72,32 @@
         out->append(std::move(item));
     }
     return true;
+}
+
+// What a file that no reader takes is, judged by its bytes, and what to do about it (Chinese);
+// empty when they do not tell.
+QString foreignFormatHint(const QByteArray& bytes) {
+    if (bytes.startsWith(kPdfMark))
+        return QStringLiteral("PDF 文件，请先转换成 .docx 再导入");
+    if (bytes.startsWith(kOleMark)) {
+        // A document with an opening password is a compound file too, holding a stream of this
+        // name; the names are UTF-16LE and may stand anywhere in the file.
+        QStringEncoder toUtf16(QStringConverter::Utf16LE);
+        const QByteArray streamName = toUtf16(QStringLiteral("EncryptedPackage"));
+        if (bytes.contains(streamName))
+            return QStringLiteral("设有打开密码的文档，请先取消密码，另存为 .docx 再导入");
+        return QStringLiteral("旧的二进制文档（.doc 一类），请先另存为 .docx 再导入");
+    }
+    // Before the plain zip, which an OpenDocument file is as well.
+    if (bytes.startsWith(kZipMark) && bytes.mid(30, 64).startsWith(kOpenDocumentMark))
+        return QStringLiteral("OpenDocument 文档（.odt 一类），请先另存为 .docx 再导入");
+    if (bytes.startsWith(kZipMark))
+        return QStringLiteral("zip 格式的文件（压缩包、.xlsx、.pptx 等）；若是压缩包，请先解压，再导入里面的试卷");
+    if (bytes.startsWith(kRarMark) || bytes.startsWith(k7zMark))
+        return QStringLiteral("压缩包，请先解压，再导入里面的试卷");
+    if (bytes.startsWith(kPngMark) || bytes.startsWith(kJpegMark))
+        return QStringLiteral("图片，其中的文字无法读取，请把试卷录入 .docx 或 .txt 文件再导入");
+    return {};
 }
 
 } // namespace
@@ -89,6 +129,10 @@
     doc.error = QStringLiteral("无法识别 %1：它不是文本试卷、Word 文档（.docx）、Moodle XML、GIFT 或 Aiken 文件"
                                "（旧的 .doc 文件请先在 Word 或 LibreOffice 中另存为 .docx）")
                     .arg(info.fileName());
+    // Joined on after arg(), so a file name with a "%2" in it cannot take the hint's place.
+    const QString hint = foreignFormatHint(bytes);
+    if (!hint.isEmpty())
+        doc.error += QStringLiteral("。按内容判断：") + hint;
     return doc;
 }
 
